The `reg` command takes a count, but with width codes 3 and 4 it prints just the first value and silently drops the others that were requested. Someone inspecting a run of 16-bit or 32-bit DSP registers has to send one request per register. Show every value that was asked for, labelled by offset so each can be located. Output for a count of 1 should stay as it is.

`RunRegister` treats its width codes unevenly. For codes other than 3 and 4 it hands everything after the status word to `HexDump`, so all the bytes appear. For code 4 it prints `Word(output, 4)` and for code 3 `Short(output, 4)`, and then it stops. The conditions on `output.size()` only ask whether one value is present, so a larger `count` takes the same branch. The header line still reports the full `count`, which makes the single value beneath it look like the complete answer.

The smallest change would be to send codes 3 and 4 through `HexDump` when there are several values. I reject that because it splits each register into bytes in memory order, so on a little-endian host 0x12345678 reads as `78 56 34 12`, and the reader has to reassemble it. These codes ask for whole 16-bit or 32-bit values, and the present output already prints them that way. I therefore add a helper, `ValueDump`, which keeps the line layout of `HexDump`, 16 bytes a line with an address label, but prints whole values using `Word` and `Short`. That gives four 32-bit or eight 16-bit values per line.

Take offset 0x40, width code 4 and count 3, with registers holding 1, 2 and 3. Today the value line is `  0x00000001` and the other two values are lost. With the new branch it becomes `  00000040: 0x00000001 0x00000002 0x00000003`. With width code 3 and count 10, today again shows one value, whereas the new output has eight values on a line labelled `00000040` and the remaining two on a line labelled `00000050`.

A count of 1 keeps its own branches and its bare, unlabelled format, because a script may already read that line. Those branches no longer need the size checks: one value of code 4 occupies bytes 4 to 7 of the output, and one of code 3 occupies bytes 4 and 5. A count of 0 still prints no value, since the loop in `ValueDump` never starts. The byte-wide codes still reach `HexDump` with the same arguments. The labels assume that the values come from consecutive offsets, which is the assumption `HexDump` already makes for the byte-wide codes. The driver probably reads them that way, but that still has to be checked against its request handler.

A test should pin down the unchanged count 1 line for codes 3 and 4, and the absence of value lines for count 0. It should also cover a count that spills onto a second line, such as 5 with code 4, where the fifth value must appear alone under a label 16 bytes further on. For code 3 a count of 9 does the same job.

@@ -186,6 +186,25 @@
     return value;
 }
 
+// Prints count values of width bytes (2 or 4), the first at offset in bytes, as whole numbers. The
+// lines are laid out as HexDump's below: 16 bytes each, so four 32-bit or eight 16-bit values,
+// labelled with the address of the line's first value; a count of 0 prints nothing.
+void ValueDump(uint32_t address, const std::vector<uint8_t>& bytes, size_t offset, uint32_t width, uint32_t count)
+{
+    const uint32_t perLine = 16 / width;
+    for (uint32_t line = 0; line < count; line += perLine) {
+        std::printf("  %08x:", static_cast<unsigned>(address + line * width));
+        for (uint32_t i = line; i < line + perLine && i < count; ++i) {
+            const size_t at = offset + size_t{i} * width;
+            if (width == 4)
+                std::printf(" 0x%08x", Word(bytes, at));
+            else
+                std::printf(" 0x%04x", Short(bytes, at));
+        }
+        std::printf("\n");
+    }
+}
+
 // Prints 16 bytes a line, each labelled with address plus its offset; the last line may be
 // shorter, and a length of 0 prints nothing.
 void HexDump(uint32_t address, const uint8_t* data, size_t length)
@@ -297,12 +316,14 @@
         return 1;
     std::printf("DSP register 0x%08x, width code %u, count %u: status %u\n", offset, widthCode, count,
                 Word(output, 0));
-    // Codes 4 and 3 print only the first value; other codes dump every byte after the status.
-    // Count 0 leaves a 4-byte buffer, so HexDump gets length 0 and prints nothing.
-    if (widthCode == 4 && output.size() >= 8)
+    // A single value of code 4 or 3 is printed bare; several are printed whole on labelled lines.
+    // Other codes dump every byte after the status. Count 0 prints nothing in either dump.
+    if (widthCode == 4 && count == 1)
         std::printf("  0x%08x\n", Word(output, 4));
-    else if (widthCode == 3 && output.size() >= 6)
+    else if (widthCode == 3 && count == 1)
         std::printf("  0x%04x\n", Short(output, 4));
+    else if (widthCode == 3 || widthCode == 4)
+        ValueDump(offset, output, 4, width, count);
     else
         HexDump(offset, output.data() + 4, output.size() - 4);
     return 0;
